The worker card's constructor sets up each of its three lookups (position, department, role) in three separate statements: one for the table, one for the box and one for its list. The id and caption field names are repeated for every lookup. A wrong pairing would compile and be easy to miss. Each lookup should be described in one place, with the card looking and behaving exactly as it does now.

The constructor treats each lookup as three unrelated steps. It first calls `setTable` on `staffpos`, `department` and `roles`, then adds the boxes with `card.addLookup`, and finally binds each box with `setList`. The three name boxes are added in between, so someone checking one lookup has to match a dataset, a table constant, a label and a member across two groups of statements. All three `setList` calls also repeat the same field names, `id` and `s_caption`.

The weakness is that nothing ties these steps together. If `LCB_department` were bound to `&roles`, the code would still compile, and the box labelled "Подразделение" would offer roles. The present pairings are correct, so this is not a bug fix. I want a single call to state the label, the dataset and the table, and the common field names to be written once.

I put a small function, `addTableLookup`, in the anonymous namespace next to the table constants. It takes the `CardBuilder`, the label, the dataset and the table name, and it returns the box, so the constructor still assigns `LCB_staffpos`, `LCB_department` and `LCB_roles` directly. A loop over an array of descriptions would also remove the repetition, but it would need pointers to the box members and would be harder to read for three entries. A member function would need a declaration in the class, which is not worth it for a step that needs no access to the form itself. Extending `CardBuilder` would affect other cards for the sake of this one.

Take the department lookup. At present `department.setTable` receives "cmn_department.department", `addLookup` receives "Подразделение", and `setList` receives `&department`, "id" and "s_caption". With the new function, one call passes the label, `department` and `kDepartmentTable`, and those same three operations run with the same values. The role lookup works the same way: `roles` still gets "adm_role.roles", and its box still shows `s_caption` and keeps `id`. What changes is the interleaving: a dataset now gets its table just before its own box is created, instead of all three getting theirs before the card is built. That is safe because each `setTable` still comes before the `setList` that binds the same dataset, and nothing in the constructor opens the lists between those steps.

The order of the calls matters, because `CardBuilder` adds one row per control. The lookups therefore have to stay after the three name boxes, in the order position, department, role, and before `card.finish`. The dataset is passed by reference because the box keeps a pointer to it, so it must be the form's own member and not a copy. A test should pin down that each box's `listDataset()` is the matching member, that `keyField()` is "id" and `listField()` is "s_caption", and that each dataset's `sql()` names its own table. It should also check the order of the labels on the card.

@@ -30,6 +30,18 @@
 constexpr const char* kRolesTable = "adm_role.roles";
 constexpr const char* kByCaption = "s_caption ASC";
 
+// Adds a lookup box under the label that chooses from a whole table: the list gets the table, the
+// box shows the row's s_caption and keeps its id. The box holds on to the list, so the list must be
+// the card's own.
+platform::ui::LookupCombo* addTableLookup(ui::CardBuilder& card, const QString& label,
+                                          platform::db::Dataset& list, const char* table)
+{
+    list.setTable(QString::fromLatin1(table));
+    platform::ui::LookupCombo* box = card.addLookup(label);
+    box->setList(&list, QStringLiteral("id"), QStringLiteral("s_caption"));
+    return box;
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -39,20 +51,14 @@
       roles(dataModule->connection)
 {
     setWindowTitle(QStringLiteral("Работники"));
-    staffpos.setTable(QString::fromLatin1(kStaffposTable));
-    department.setTable(QString::fromLatin1(kDepartmentTable));
-    roles.setTable(QString::fromLatin1(kRolesTable));
 
     ui::CardBuilder card(*this, QStringLiteral("Данные о работнике"));
     Edit1 = card.addEdit(QStringLiteral("Фамилия"), kNameLength);
     Edit2 = card.addEdit(QStringLiteral("Имя"), kNameLength);
     Edit3 = card.addEdit(QStringLiteral("Отчество"), kNameLength);
-    LCB_staffpos = card.addLookup(QStringLiteral("Должность"));
-    LCB_department = card.addLookup(QStringLiteral("Подразделение"));
-    LCB_roles = card.addLookup(QStringLiteral("Роль"));
-    LCB_staffpos->setList(&staffpos, QStringLiteral("id"), QStringLiteral("s_caption"));
-    LCB_department->setList(&department, QStringLiteral("id"), QStringLiteral("s_caption"));
-    LCB_roles->setList(&roles, QStringLiteral("id"), QStringLiteral("s_caption"));
+    LCB_staffpos = addTableLookup(card, QStringLiteral("Должность"), staffpos, kStaffposTable);
+    LCB_department = addTableLookup(card, QStringLiteral("Подразделение"), department, kDepartmentTable);
+    LCB_roles = addTableLookup(card, QStringLiteral("Роль"), roles, kRolesTable);
     const auto buttons = card.finish(QSize(418, 220));
     Button1 = buttons.save;
     Button2 = buttons.cancel;
